`gf2_rank` returns the right rank, but on rows of several words it does far more reading than it should when successive pivots fall in different words. The copied column is meant to spare one strided read per row, yet it is thrown away and refilled from all the rows below whenever the pivot's word changes, even when the pivots just go back and forth between two words. Please make the cost of filling that column independent of the order in which the rows' leading bits come. Ranks must stay the same, and elimination stays in place.

The weakness here is wasted work, not a wrong answer. `gf2_rank` takes the rows in the order they are stored, finds each row's first nonzero word, and uses the lowest set bit of that word as the pivot. To decide which rows below hold the pivot's bit, it reads a compact `column` instead of the rows themselves. That column only describes one word, remembered in `column_word`, and it is refilled whenever the current pivot lies in a different word.

The refill reads one word from every row below, with a stride of `words_per_row`, which is the very access pattern the column is there to avoid. It pays off when many consecutive pivots share a word. Nothing in the loop ensures that, because the word is decided by whichever row comes next. If row `i` leads in word 0, row `i + 1` in word 1 and row `i + 2` in word 0 again, the column is refilled three times, and the contents for word 0 are rebuilt although they were in hand two rows earlier.

A small case shows the size of this. Take 8 rows of 2 words, where the even rows each have one distinct bit in word 0 and the odd rows each have one distinct bit in word 1. Today the word changes at every row, so the refills read 7, 6, 5 and so on down to 0 words, which is 28 strided reads. With 128 such rows the sum is 128 * 127 / 2, or 8128. The growth is quadratic in the number of rows although only two words are involved.

Ordinary random matrices should meet a milder form of it at each word boundary. When only a few columns of a word have no pivot yet, a row has a fair chance of being zero in all of them, so its pivot falls in the next word, while a later row may still have a bit in the old one. I expect a few extra refills there, each over all the remaining rows. The matrix rank test of this program calls `gf2_rank` on square matrices, so that pattern probably occurs in normal use.

One option is to keep a column for every word. That would avoid the refills, but each row addition would then have to update all of those columns, which amounts to keeping a second copy of the matrix. Keeping just the last two columns would help with the boundary case and still fail for rows that lead in three or more words in turn. I would rather change the order of elimination so that a discarded column is never needed again.

So I make the word the outer loop. A list called `pending` holds the indices of the rows that have not yet served as a pivot. For each word, `column` is filled once from the pending rows, and then those rows are visited in order. A row whose entry is zero is kept for the next word. A row whose entry is nonzero becomes the pivot of its lowest set bit, is added to the later pending rows that hold that bit, and is dropped from the list.

One pass per word is enough, and this is the point that needs care. A row kept during the pass has a zero entry, and pivots are only added to rows after them, so its word stays zero for the rest of the pass. When the pass ends, each row still pending is zero in this word and in the words before it. That is also why the addition can start at `word`: the pivot's earlier words are already zero, so the search for a row's first nonzero word is no longer needed.

The rank is still the number of pivots. Each pivot has a bit that is cleared from the rows that remain pending after it, so the pivot rows are independent, and rows that are still pending after the last word are zero. Choosing pivots in another order cannot change the rank, since adding one row to another preserves it. What does change is the content left in the rows, but the header already says that the elimination loses them, so no caller can rely on it.

On the 8-row example, word 0 now reads 8 entries, uses the four even rows as pivots and keeps the four odd ones, and word 1 reads 4 entries. That is 12 strided reads instead of 28, and the rank is 8 either way. For the 128-row version the count is 128 + 64, or 192. In general the fills read at most `row_count` entries for each word.

A case with a dependent row checks the logic. Take the rows {1, 5}, {0, 1} and {1, 4}. Today row 0 turns row 2 into {0, 1}, then row 1 turns it into {0, 0}, and the rank is 2. In the new order, word 0 uses row 0, turns row 2 into {0, 1} and keeps rows 1 and 2. Word 1 then uses row 1, which clears row 2, and the rank is again 2.

`pending` is compacted in place while it is being read, so I checked the indices. `kept` never exceeds the current position `p`, and the additions only look up positions after `p`, so a write cannot overwrite an entry that is still needed. `holding` now stores positions in `pending` instead of row numbers, and each is translated when the row is addressed. The outer loop also stops once no rows are pending. With no rows, or with zero words per row, the result is still 0, and the single-word path keeps its early return. Filling the list uses `std::iota`, which needs the `<numeric>` header.

Tests should pin down ranks for rows whose leading words alternate, including some dependent rows, and for rows that lead in a later word before others that lead in an earlier one. A rank assertion cannot detect the extra reads, so it guards correctness only. The saving follows from the structure of the loop, where the fill sits outside the pass over the pivots. I also need to bring the comment on the column up to date, because it still describes the copying as depending on where the pivot moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -50,41 +51,54 @@
 {
     if (words_per_row == 1)
         return rank_of_single_words(rows, row_count);
+    // Goes through the words in order, and in each word through the rows not
+    // yet used as a pivot. A row that is zero in the word is kept for the
+    // next one; any other becomes the pivot of its lowest set bit there,
+    // clears that bit from the rows below and is done with. The pivots that
+    // follow a kept row leave it alone, so after one pass the word is zero
+    // in every row kept.
+    //
     // Only the rows below that hold the pivot's bit change, about half of
     // them: they are gathered first, without a branch, so that the others
     // cost one word's read in place of a whole row's masked rewrite. The
     // word the pivots' bits lie in is copied out of the rows into one
     // column, read in a line where the rows would be read one cache line
-    // each; it is copied again only when the pivot moves to another word.
+    // each; each word is copied once, whatever order the leading bits of
+    // the rows come in.
     std::vector<int> holding(static_cast<size_t>(row_count));
     std::vector<uint64_t> column(static_cast<size_t>(row_count));
-    int column_word = -1;
+    // The rows not yet used as a pivot; column[p] belongs to pending[p], and
+    // `holding` lists places in `pending`.
+    std::vector<int> pending(static_cast<size_t>(row_count));
+    std::iota(pending.begin(), pending.end(), 0);
+    size_t pending_count = pending.size();
     int rank = 0;
-    for (int i = 0; i < row_count; ++i) {
-        const uint64_t* const pivot = rows + size_t(i) * words_per_row;
-        int word = 0;
-        while (word < words_per_row && pivot[word] == 0)
-            ++word;
-        if (word == words_per_row)
-            continue;
-        const int shift = std::countr_zero(pivot[word]);
-        ++rank;
-        if (word != column_word) {
-            for (int r = i + 1; r < row_count; ++r)
-                column[r] = rows[size_t(r) * words_per_row + word];
-            column_word = word;
-        }
-        size_t held = 0;
-        for (int r = i + 1; r < row_count; ++r) {
-            holding[held] = r;
-            held += (column[r] >> shift) & 1;
-        }
-        // The pivot's words left of `word` are zero: they change nothing.
-        for (size_t h = 0; h < held; ++h) {
-            const int r = holding[h];
-            add_row(rows + size_t(r) * words_per_row + word, pivot + word, words_per_row - word);
-            column[r] ^= pivot[word];
-        }
+    for (int word = 0; word < words_per_row && pending_count > 0; ++word) {
+        for (size_t p = 0; p < pending_count; ++p)
+            column[p] = rows[size_t(pending[p]) * words_per_row + word];
+        size_t kept = 0;
+        for (size_t p = 0; p < pending_count; ++p) {
+            const uint64_t pivot_word = column[p];
+            if (pivot_word == 0) {
+                pending[kept++] = pending[p];
+                continue;
+            }
+            const int shift = std::countr_zero(pivot_word);
+            ++rank;
+            size_t held = 0;
+            for (size_t q = p + 1; q < pending_count; ++q) {
+                holding[held] = int(q);
+                held += (column[q] >> shift) & 1;
+            }
+            // The pivot's words left of `word` are zero: they change nothing.
+            const uint64_t* const pivot = rows + size_t(pending[p]) * words_per_row + word;
+            for (size_t h = 0; h < held; ++h) {
+                const size_t q = size_t(holding[h]);
+                add_row(rows + size_t(pending[q]) * words_per_row + word, pivot, words_per_row - word);
+                column[q] ^= pivot_word;
+            }
+        }
+        pending_count = kept;
     }
     return rank;
 }
